Closing a newly created file stream fails when its target is something like /dev/null or a named pipe, even though the data was handed over in full. Such targets have no disk to sync to, so the caller gets a write error for output that arrived. Closing should succeed there. Regular files must keep their guarantee of being on the disk, and real write failures must still be reported.

In `Close`, `written` starts as the result of `fflush`. For a stream opened with `fmCreate`, it is then replaced by whether `fsync` returned 0. That treats each `fsync` failure as lost data. On a pipe, a terminal or a character device such as /dev/null, however, `fsync` fails because the target does not support synchronisation at all: Linux sets `EINVAL`, and some other systems set `ENOTSUP`. The flush has already passed the bytes on by then, so the failure says nothing about them. The GIF code, the file replacement code and the TIFF benchmark all call `Close`, and it throws `EWriteError` when it decides that the data could not be written.

The sync exists for the reason given in the comment: a file that is about to be renamed over an older one must not turn out empty after a power cut. That concern applies to regular files. I therefore put the decision in a helper, `SyncToDisk`, which still calls `fsync` first and accepts a failure only under two conditions. The errno must be `EINVAL` or `ENOTSUP`, and `fstat` must confirm that the descriptor is not a regular file. Ignoring these two codes everywhere would be shorter, but a regular file on a file system that cannot sync would then silently lose the guarantee. Checking the file type first and skipping `fsync` for anything that is not a regular file would be wrong too, because a block device can be synced and may report a genuine `EIO`.

Take a stream created on /dev/null on Linux with 8 bytes written. At present `fflush` returns 0, `fsync` returns -1 with `EINVAL`, `written` becomes false, and the caller gets an exception whose reason is "Invalid argument". With the helper, `fstat` reports a character device, `written` stays true, and `Close` goes on to `fclose`. For a regular file whose `fsync` fails with `EIO`, `written` is false both before and after the change, and the reason is still `EIO`.

The errno needs care, because `Close` copies it into `reason` right after the sync. The helper calls `fstat` in between, and a failing `fstat` would overwrite the value. The helper therefore saves the errno from `fsync` and restores it before returning false. If `fstat` itself fails, the type is unknown, so the sync failure stands. A failed flush still skips the sync entirely, which means that a full target is reported with the flush's own errno.

A test should create a stream on /dev/null, write a few bytes and check that `Close` does not throw. A second test on /dev/full, where the platform has it, should check that `Close` still throws `EWriteError`, since there the flush fails. An ordinary temporary file that is written, closed and read back covers the regular path. A regular file whose `fsync` fails is hard to provoke portably, so I would leave that case to review.

@@ -39,6 +39,24 @@
 // Reads errno at the moment of the call, so it must be evaluated before any other library call can
 // overwrite errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Asks the kernel to put the file's data on the disk. Returns false, with errno telling why, when
+// that fails. The caller flushes the FILE first.
+bool SyncToDisk(std::FILE* file) {
+  const int fd = ::fileno(file);
+  if (::fsync(fd) == 0) return true;
+  const int reason = errno;
+  // A pipe, a terminal or a device like /dev/null has no disk behind it and refuses with one of
+  // these two codes. The flush has already delivered the data, so nothing is lost. A regular file
+  // gets no such pardon: its data would not be safe from a power cut.
+  if (reason == EINVAL || reason == ENOTSUP) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return true;
+  }
+  // fstat may have overwritten the errno of fsync, which is the one to report.
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -166,8 +184,9 @@
   file_ = nullptr;
   bool written = std::fflush(f) == 0;
   // On the disk before anyone renames it over an older file: a power cut must not leave an
-  // empty one.
-  if (written && mode_ == TFileMode::fmCreate) written = ::fsync(::fileno(f)) == 0;
+  // empty one. A target that cannot be synced, such as a pipe, counts as written once it is
+  // flushed.
+  if (written && mode_ == TFileMode::fmCreate) written = SyncToDisk(f);
   // fclose may overwrite errno. When the flush or fsync failed, the message reports that first
   // failure and not the close's.
   const int reason = errno;
